The save question tests leave out the cases where the answers differ. When several changed bases are open at quit, only Yes to all of them is tested, so a program that applies one answer to every base, or goes on after a Cancel, would pass. The tests should cover mixed answers at quit, a Cancel on the first or second question, an unchanged base that is not asked about, and closing one of two changed bases. After a cancelled or failed close they should also show that the added card is still there and unsaved. These are the cases where a user could lose cards.

The tests for quitting with several changed bases rest on one case, `QuittingOffersEveryChangedBase`. It moves to b, adds the card Bernard, queues Yes and Yes, and expects two questions. That shows that both bases are offered, but it cannot show that each answer is applied to the base it was asked for, because both answers are the same.

Take the answers Yes and Yes under the present lines. A program that remembers only the last answer and applies it to every changed base saves a and b, and the test accepts it. With No for A and Yes for B, the same faulty program would write Durand into a's file, so comparing `readAll(a)` with `before` would catch it. The reverse pair, Yes then No, catches a program that stops saving or asking after a particular answer.

The single-base tests have a related weakness. `CancelKeepsTheBaseOpenAndUnsaved` checks the open count and that a's file equals `before`. Both stay true if the program discards the card from the working copy while leaving the base open. The user would then have an open base without the change they chose not to lose, and the test would not notice.

I close that gap by looking at what the user would lose. After a Cancel, `recordsChanged` must still be true and the current slot's working record file must still contain Durand. The absence of a.bak shows in addition that no save was begun. These checks use `SlotState` fields and the fixture's `exists`, so nothing in the program or the shared headers has to change.

A flag that is still true is only indirect evidence, so I also want a test from the user's side: close, answer Cancel, close again, answer Yes. The expected questions are "enregistrer sur A ?" twice, followed by one remaining open base, a.bak equal to `before`, and Durand in a's file. This shows that the first Cancel neither silences the question nor spoils the later save.

The failed save gets the same treatment. Today the test counts two boxes and two open bases and checks that a's record file is intact. An error that also clears the changed flag would still pass, and the next close could then drop the card without asking. I add the flag and the working copy to that test. I do not go on to repair the a.idx folder and save again, because that would depend on details of recovery after an error that I would have to check first.

For quitting I need two changed bases in several tests, so the preparation belongs in a fixture. Repeating the move to the next slot and the second `addCard` in every body would work, but it would hide the answers, which are the point of each test. Putting the second card into `CloseTest` itself would be wrong, since its tests rely on having exactly one changed base. A class derived from `CloseTest` keeps that condition and adds only b's change.

`TwoChangedBasesTest` stores the working path of a before moving and that of b after adding Bernard. I prefer stored paths to asking the current slot later, because a quit that visits several bases might change which slot is current, and a close reduces the number of open ones. With the paths kept, a check always concerns the base it names. `CloseTest` also reads b's record file before any card is added, into `beforeB`, so an untouched b can be compared byte for byte.

`QuittingOffersEveryChangedBase` moves to the new fixture. Its preparation is the same as before, only run in `SetUp`, and its answers and expectations stay as they are. In the other direction, a quit with only a changed should ask only about A. I pin this with the exact list of questions, with b equal to `beforeB`, and with no b.bak.

Cancel matters most when it is not the only answer. If it comes on the first question, the list of texts must hold only "enregistrer sur A ?", the window must not have ended, and both working copies must keep their cards. I check the working copies because an ended flag alone would not tell whether the working folder had already been emptied. The existing `CancelAtQuitStopsTheQuit` checks that the file exists, and I strengthen it to check its content, the open count and a's own file as well.

When Cancel comes on the second question, a has already received its Yes. I expect a's file to contain Durand and to agree with its index and order files, while b stays equal to `beforeB` and Bernard remains in its working copy. This assumes that each base is saved as its question is answered, which is probably so given that the bases are offered in turn. It is also what a user would expect after answering Yes.

Closing one of two changed bases is the remaining mix. With b current, Yes to the first close saves b and leaves one open base. The second close must then ask about A, and a Cancel must leave a's file equal to `before` with Durand still in its working copy. A program that cleared the changed flag of the wrong slot when the bases close up would fail here, because A would not be asked about. I also strengthen `YesSavesThenCloses` so that saving a leaves b's record file and backup name alone.

The queued answers need some care. `FakePlatform` falls back to the default answer when its queue is empty, so an unexpected extra question would not stop a test by itself. That is why the new quit tests compare the whole list from `boxTexts()`. In the test where Cancel comes first, only one answer is queued, and the exact list shows that no second question followed.

The checks read only files, window state and recorded boxes, and where a changed base is saved the tests look for its added card in its record file. I leave out a failed save during a quit, since whether it stops the quit still has to be checked. The comment at the top of the file has to describe the second fixture, because its description of `CloseTest` alone would no longer cover every starting state in use.

@@ -1,10 +1,11 @@
 /*
  * Covers the save question put when a changed base is closed or the program quits. It tests Yes,
  * No and Cancel on the current base, failed saves that keep the base open, and each changed base
- * offered in turn at quit. It also tests untitled bases whose file dialog decides whether the quit
- * goes on. CloseTest opens a and b with a current and adds a card to a, so each of its tests
- * starts with one changed base. Box and dialog answers are queued on the platform before the
- * command runs.
+ * offered in turn at quit, with an answer of its own. It also tests untitled bases whose file
+ * dialog decides whether the quit goes on. CloseTest opens a and b with a current and adds a card
+ * to a, so each of its tests starts with one changed base. TwoChangedBasesTest adds a card to b
+ * too and leaves b current. Box and dialog answers are queued on the platform before the command
+ * runs.
  */
 #include <filesystem>
 
@@ -23,12 +24,27 @@
         b = writeBase("b", {"Martin"});
         writeConfig({a, b}, 2);
         start();
-        // before is read first, so it holds a's record file as it was before addCard changed the
-        // working copy.
+        // before and beforeB are read first, so they hold the record files of a and b as they were
+        // before addCard changed a working copy.
         before = readAll(a);
+        beforeB = readAll(b);
         addCard("Durand", 2);
     }
-    std::string a, b, before;
+    std::string a, b, before, beforeB;
+};
+
+// Both bases are changed: b is the current one and a waits in the other slot.
+class TwoChangedBasesTest : public CloseTest {
+  protected:
+    void SetUp() override {
+        CloseTest::SetUp();
+        workingOfA = state().slot().workingRecordFile;
+        // Moving to the next slot makes b current, so the second card goes into b.
+        w().menu("mnuFichierSuivant");
+        addCard("Bernard", 2);
+        workingOfB = state().slot().workingRecordFile;
+    }
+    std::string workingOfA, workingOfB;
 };
 
 TEST_F(CloseTest, CancelKeepsTheBaseOpenAndUnsaved) {
@@ -40,6 +56,23 @@
     EXPECT_EQ(platform.boxes[0].buttons, MsgButtons::YesNoCancel);
     EXPECT_EQ(state().openBaseCount, 2);
     EXPECT_EQ(readAll(a), before);
+    EXPECT_FALSE(exists("a.bak"));
+    // The card is still in the working copy, and the base still counts as changed.
+    EXPECT_TRUE(state().slot().recordsChanged);
+    EXPECT_NE(readAll(state().slot().workingRecordFile).find("Durand"), std::string::npos);
+}
+
+TEST_F(CloseTest, ACancelledCloseAsksAgainAndCanStillSave) {
+    platform.boxAnswers = {MsgAnswer::Cancel, MsgAnswer::Yes};
+    w().menu("mnuFermer");
+    ASSERT_EQ(state().openBaseCount, 2);
+    w().menu("mnuFermer");
+    EXPECT_EQ(platform.boxTexts(),
+              (std::vector<std::string>{"enregistrer sur A ?", "enregistrer sur A ?"}));
+    EXPECT_EQ(state().openBaseCount, 1);
+    EXPECT_EQ(readAll(home + "a.bak"), before);
+    EXPECT_NE(readAll(a).find("Durand"), std::string::npos);
+    EXPECT_EQ(problemsOf(a), std::vector<std::string>{});
 }
 
 TEST_F(CloseTest, NoClosesWithoutSaving) {
@@ -58,6 +91,9 @@
     // Yes keeps the old record file as a.bak before the working copy with Durand replaces it, and
     // the saved files must agree.
     EXPECT_EQ(readAll(home + "a.bak"), before);
+    // The other open base is not written.
+    EXPECT_EQ(readAll(b), beforeB);
+    EXPECT_FALSE(exists("b.bak"));
     EXPECT_NE(readAll(a).find("Durand"), std::string::npos);
     EXPECT_EQ(problemsOf(a), std::vector<std::string>{});
 }
@@ -87,6 +123,9 @@
     platform.boxAnswers = {MsgAnswer::Yes};
     w().menu("mnuFermer");
     EXPECT_EQ(platform.boxes.size(), 2u);
+    // The card that could not be saved is still in the working copy, and still to be saved.
+    EXPECT_TRUE(state().slot().recordsChanged);
+    EXPECT_NE(readAll(state().slot().workingRecordFile).find("Durand"), std::string::npos);
     EXPECT_EQ(state().openBaseCount, 2);
     EXPECT_EQ(readAll(a), before);
 }
@@ -97,12 +136,22 @@
     EXPECT_FALSE(w().ended());
     // The quit stops before the working folder is emptied, so the working copy is still there.
     EXPECT_TRUE(fs::exists(state().slot().workingRecordFile));
-}
-
-TEST_F(CloseTest, QuittingOffersEveryChangedBase) {
-    // Moving to the next slot makes b current, so the second card goes into b.
-    w().menu("mnuFichierSuivant");
-    addCard("Bernard", 2);
+    EXPECT_NE(readAll(state().slot().workingRecordFile).find("Durand"), std::string::npos);
+    EXPECT_EQ(state().openBaseCount, 2);
+    EXPECT_EQ(readAll(a), before);
+}
+
+TEST_F(CloseTest, QuittingAsksNothingAboutAnUnchangedBase) {
+    platform.boxAnswers = {MsgAnswer::Yes};
+    w().menu("mnuQuitter");
+    EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{"enregistrer sur A ?"});
+    EXPECT_TRUE(w().ended());
+    EXPECT_NE(readAll(a).find("Durand"), std::string::npos);
+    EXPECT_EQ(readAll(b), beforeB);
+    EXPECT_FALSE(exists("b.bak"));
+}
+
+TEST_F(TwoChangedBasesTest, QuittingOffersEveryChangedBase) {
     platform.boxAnswers = {MsgAnswer::Yes, MsgAnswer::Yes};
     w().menu("mnuQuitter");
     EXPECT_EQ(platform.boxTexts(),
@@ -112,6 +161,69 @@
     EXPECT_NE(readAll(b).find("Bernard"), std::string::npos);
     EXPECT_EQ(problemsOf(a), std::vector<std::string>{});
     EXPECT_EQ(problemsOf(b), std::vector<std::string>{});
+}
+
+TEST_F(TwoChangedBasesTest, NoForTheFirstStillSavesTheSecond) {
+    platform.boxAnswers = {MsgAnswer::No, MsgAnswer::Yes};
+    w().menu("mnuQuitter");
+    EXPECT_EQ(platform.boxTexts(),
+              (std::vector<std::string>{"enregistrer sur A ?", "enregistrer sur B ?"}));
+    EXPECT_TRUE(w().ended());
+    EXPECT_EQ(readAll(a), before);
+    EXPECT_FALSE(exists("a.bak"));
+    EXPECT_EQ(readAll(home + "b.bak"), beforeB);
+    EXPECT_NE(readAll(b).find("Bernard"), std::string::npos);
+    EXPECT_EQ(problemsOf(b), std::vector<std::string>{});
+}
+
+TEST_F(TwoChangedBasesTest, NoForTheSecondStillSavesTheFirst) {
+    platform.boxAnswers = {MsgAnswer::Yes, MsgAnswer::No};
+    w().menu("mnuQuitter");
+    EXPECT_EQ(platform.boxTexts(),
+              (std::vector<std::string>{"enregistrer sur A ?", "enregistrer sur B ?"}));
+    EXPECT_TRUE(w().ended());
+    EXPECT_NE(readAll(a).find("Durand"), std::string::npos);
+    EXPECT_EQ(problemsOf(a), std::vector<std::string>{});
+    EXPECT_EQ(readAll(b), beforeB);
+    EXPECT_FALSE(exists("b.bak"));
+}
+
+TEST_F(TwoChangedBasesTest, CancelOnTheFirstQuestionAsksNoOther) {
+    platform.boxAnswers = {MsgAnswer::Cancel};
+    w().menu("mnuQuitter");
+    EXPECT_EQ(platform.boxTexts(), std::vector<std::string>{"enregistrer sur A ?"});
+    EXPECT_FALSE(w().ended());
+    EXPECT_EQ(readAll(a), before);
+    EXPECT_EQ(readAll(b), beforeB);
+    EXPECT_NE(readAll(workingOfA).find("Durand"), std::string::npos);
+    EXPECT_NE(readAll(workingOfB).find("Bernard"), std::string::npos);
+}
+
+// The base already answered with Yes is saved; the one whose question was cancelled is not.
+TEST_F(TwoChangedBasesTest, CancelOnTheSecondQuestionStopsTheQuit) {
+    platform.boxAnswers = {MsgAnswer::Yes, MsgAnswer::Cancel};
+    w().menu("mnuQuitter");
+    EXPECT_EQ(platform.boxTexts(),
+              (std::vector<std::string>{"enregistrer sur A ?", "enregistrer sur B ?"}));
+    EXPECT_FALSE(w().ended());
+    EXPECT_NE(readAll(a).find("Durand"), std::string::npos);
+    EXPECT_EQ(problemsOf(a), std::vector<std::string>{});
+    EXPECT_EQ(readAll(b), beforeB);
+    EXPECT_NE(readAll(workingOfB).find("Bernard"), std::string::npos);
+}
+
+TEST_F(TwoChangedBasesTest, ClosingOneLeavesTheOtherChanged) {
+    // b is closed first; a is then the only open base, and its own question is still to come.
+    platform.boxAnswers = {MsgAnswer::Yes, MsgAnswer::Cancel};
+    w().menu("mnuFermer");
+    ASSERT_EQ(state().openBaseCount, 1);
+    EXPECT_NE(readAll(b).find("Bernard"), std::string::npos);
+    w().menu("mnuFermer");
+    EXPECT_EQ(platform.boxTexts(),
+              (std::vector<std::string>{"enregistrer sur B ?", "enregistrer sur A ?"}));
+    EXPECT_EQ(state().openBaseCount, 1);
+    EXPECT_EQ(readAll(a), before);
+    EXPECT_NE(readAll(workingOfA).find("Durand"), std::string::npos);
 }
 
 TEST_F(SaveTest, AChangedOrderAloneIsCopiedWithoutAQuestion) {
